The end-of-run count-up in PointsCounter is hard to change safely. The time, kill and head shot figures each have their wording, label and total repeated at the start, during the counting and at the end. The fade of the four overlay labels, the hiding of the star, the handling of the audio source and the record test are also written out twice. Please restructure the code so that each of these rules is stated in one place. Players must notice no difference: texts and their order, colours, sounds, timing and stored records stay as they are.

The count-up in `_showdataIE` handles three figures: seconds played, kills and head shots. For each of them the present code writes a zero text at the start, keeps a `shown` variable, clamps and compares it in the loop, and writes the total at the end. The wording "Zombie: " therefore appears three times, and so do "Head Shots: " and "Time played: ". Changing one word means finding three places, and missing one makes the label change its wording in the middle of the count.

The same kind of repetition exists around the counting. The loop that fades the four final labels is written in `HideData` with alpha 0 and in `_showdataIE` with alpha 1, and nothing else differs. Setting `bestImage` to transparent black appears in `_ResetFinalPointer` and again at the start of the count-up. Stopping the source appears in `loadData` and at the end of the count.

The most delicate repetition is the record test. `saveData` returns early when `playTime <= timePlayed`, while the count-up celebrates when `run.playTime > run.recordTime`. These are exact opposites today, but only a comment ties them together. If somebody relaxed one comparison, a run could light the star without being stored, or be stored without the star.

The natural unit for the counting is one figure: a label, the words before its number, its total and the number it shows now. I make that a small class, `CountedFigure`, in the unnamed namespace. `advance` adds the steps taken, clamps to the total and writes the label only if the number changed. The clamping rule and its explanation then stand once, for all three figures.

I considered adding private member functions to `PointsCounter`, but they would need declarations in the header, and nothing outside this code needs to know about them. Free functions are enough, because the labels, the star, the source and the clips are public members. The nested `RunFigures` struct is private, so the helpers take plain integers or a `const PointsCounter&` instead of that type.

Putting the three figures in an array and looping over it is tempting, but the order of the writes matters. The opening zeros are written for kills, head shots and then time, while the loop and the totals write time, kills and then head shots. `TextLabel` has a change listener that the trace writer uses, so a different order could show up in a trace. I keep three named variables and call them in the order that each phase has today.

The final time text needs care as well. It goes through `formatWholeNumber`, which gives an empty string for 0, whereas `setCount` prints "0". A run with no seconds and no kills therefore starts at "Time played: 0" and ends at "Time played: ", while the kills end at "Zombie: 0". Using `showTotal` for the time would silently change that, so the figure also has `showText`, which puts an already formatted number after the same prefix.

Take a run of 90 seconds, 40 kills and 12 head shots. Suppose the loop has taken 39 steps and a long frame makes 3 more due. Today the kills become the smaller of 42 and 40, which is 40, the seconds become 42, and the head shots stay at 12 without a write. With `advance(3)` the kills figure computes the same minimum and shows 40, the seconds show 42, and the head shots return early because the next number equals the shown one.

For the record, take a stored time of 120 seconds. With a run of 120, the present test `120 <= 120` is true and nothing is stored, and `120 > 120` is false, so there is no star. `beatsRecord(120, 120)` is false, which gives the same result in both places. With 121 the function returns true, so the run is stored and the cue plays. The count-up still passes `run.recordTime`, the value taken when it started, so a later reload cannot alter its outcome.

The sound goes through `playSound`, which sets the clip, the volume and the loop flag before calling `play`. The counting clip loops at `kCountingVolume`, and the record clip plays once at `kRecordVolume`. Making the loop flag a parameter matters here, because the source still has looping switched on from the counting clip. With the flag required at each call, nobody can forget to switch it off. A missing source is still ignored, as it is now.

The star's glow and the label fades both call `changeColor` on `TransformAnimations`, with the same guards for a missing target and a missing tween component. `fadeTo` takes only a `TextLabel` now, so the image repeats those guards by hand. Turning `fadeTo` into a template over the widget type covers both, since `changeColor` has overloads for `TextLabel` and `Image` with the same argument order. Neither the target colours nor the durations change.

I leave the colour resets at the start of the count-up where they are. The time label gets its whole colour cleared because a record run leaves it green, and the other resets are needed at that moment only. Moving them into a helper would add a name without removing any repetition. They still have to run before `fadeFigures(*this, 1.f)`, because that function builds its target from the colour each label has when it is called.

Each `CountedFigure` lives in the coroutine across its waits. It holds a copy of the label's `Ref`, which reads as absent once the label is destroyed, so there is no dangling pointer. The prefixes are string literals and outlive the routine. One consequence is that reassigning a label member during a count would no longer redirect that count, but those members are probably set once with the scene. The three objects also change the size of the coroutine frame. Frames come from a recycling pool, so I expect no new allocation in steady play, but the allocation test of the count-up has to confirm that.

Callers need no change: the manager goes on calling `saveData`, `showdata`, `HideData` and `loadData` with the same signatures. Tests should pin down the sequence of label texts for the 90, 40 and 12 run, including a long frame that crosses a total, and the final texts of an empty run. They should also compare storing and celebrating at 120 and 121 seconds against a record of 120, and check that the source no longer loops once the record clip plays.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -48,10 +49,12 @@
     return c;
 }
 
-// Without a label or the tween component nothing happens, and the label keeps the colour it has.
-void fadeTo(engine::TextLabel* label, engine::Color target, float seconds) {
-    if (label && TransformAnimations::ins)
-        TransformAnimations::ins->changeColor(*label, target, seconds, "l", 0.f);
+/// Fades a label or an image. Without a widget or the tween component nothing happens, and the widget
+/// keeps the colour it has.
+template <class Widget>
+void fadeTo(Widget* widget, engine::Color target, float seconds) {
+    if (widget && TransformAnimations::ins)
+        TransformAnimations::ins->changeColor(*widget, target, seconds, "l", 0.f);
 }
 
 /// Shows the parts one after the other, cut at kLabelRoom bytes.
@@ -77,6 +80,72 @@
     setText(label, {prefix, {digits, ec == std::errc() ? end : digits}});
 }
 
+/// One counted figure of the overlay: its label, the words before its number and the total it stops at.
+class CountedFigure {
+public:
+    /// The prefix must outlive the figure (a literal).
+    CountedFigure(const engine::Ref<engine::TextLabel>& label, std::string_view prefix, int total)
+        : label_(label), prefix_(prefix), total_(total) {}
+
+    void showZero() const { setCount(label_, prefix_, 0); }
+    /// Counts on by the steps taken, up to the total: with 39 of 40 kills shown, a frame that takes 3
+    /// steps gives 40, not 42. The label is written only when its number changes.
+    void advance(int taken) {
+        const int next = std::min(shown_ + taken, total_);
+        if (next == shown_) return;
+        shown_ = next;
+        setCount(label_, prefix_, shown_);
+    }
+    void showTotal() const { setCount(label_, prefix_, total_); }
+    /// Shows a number that is already formatted.
+    void showText(std::string_view number) const { setText(label_, {prefix_, number}); }
+
+private:
+    engine::Ref<engine::TextLabel> label_;
+    std::string_view prefix_;
+    int total_;
+    int shown_ = 0;
+};
+
+/// Fades the overlay's four figures to alpha, each in the colour it has now.
+void fadeFigures(const PointsCounter& points, float alpha) {
+    for (auto* label : {points.textZombieFinal.get(), points.textHeadFinal.get(),
+                        points.textTimeFinal.get(), points.textRatioFinal.get()})
+        if (label) fadeTo(label, withAlpha(label->color, alpha), kFigureFade);
+}
+
+void hideStar(const engine::Ref<engine::Image>& star) {
+    if (auto* image = star.get()) image->color = {0, 0, 0, 0};
+}
+
+/// The caller always says whether the clip loops: the source would keep the last clip's setting.
+void playSound(const engine::Ref<engine::AudioSource>& audio,
+               const std::shared_ptr<const engine::AudioClip>& clip, float volume, bool loop) {
+    auto* source = audio.get();
+    if (!source) return;
+    source->clip = clip;
+    source->volume = volume;
+    source->loop = loop;
+    source->play();
+}
+
+void stopSound(const engine::Ref<engine::AudioSource>& audio) {
+    if (auto* source = audio.get()) source->stop();
+}
+
+/// The one test for storing a run and for celebrating it. An equal time keeps the old record: against
+/// 120 seconds a run of 120 does not beat it, one of 121 does.
+bool beatsRecord(int playTime, int recordTime) {
+    return playTime > recordTime;
+}
+
+/// The record sound, played once, the lit star and the time in green.
+void showRecord(const PointsCounter& points) {
+    playSound(points.audioS, points.finalCountAudio, kRecordVolume, false);
+    fadeTo(points.bestImage.get(), engine::Color{1, 1, 1, 1}, kRecordFade);
+    fadeTo(points.textTimeFinal.get(), engine::Color{0, 1, 0, 1}, kRecordFade);
+}
+
 }  // namespace
 
 void PointsCounter::onCreate() {
@@ -97,7 +166,7 @@
         stopRoutine("_showdataIE");
         // The stopped routine no longer reaches its own stop(), and the looping counting clip
         // would play on.
-        if (auto* source = audioS.get()) source->stop();
+        stopSound(audioS);
     }
     headshots = 0;
     startRoutine("_ResetFinalPointer", _ResetFinalPointer());
@@ -120,14 +189,12 @@
 engine::Routine PointsCounter::_ResetFinalPointer() {
     co_await engine::wait(kOverlayHideDelay);
     if (auto* overlay = finalCount.get()) overlay->setActive(false);
-    if (auto* image = bestImage.get()) image->color = {0, 0, 0, 0};
+    hideStar(bestImage);
 }
 
 void PointsCounter::saveData() {
     if (auto* t = timer.get()) playTime = t->playedTimeShow;
-    // An equal time keeps the old record: against 120 seconds a run of 120 is not stored, one of
-    // 121 is.
-    if (playTime <= timePlayed) {
+    if (!beatsRecord(playTime, timePlayed)) {
         engine::log::info("Called but not catched");
         return;
     }
@@ -144,21 +211,14 @@
 }
 
 void PointsCounter::HideData() {
-    for (auto* label :
-         {textZombieFinal.get(), textHeadFinal.get(), textTimeFinal.get(), textRatioFinal.get()})
-        if (label) fadeTo(label, withAlpha(label->color, 0.f), kFigureFade);
+    fadeFigures(*this, 0.f);
 }
 
 engine::Routine PointsCounter::_showdataIE(RunFigures run) {
-    if (auto* source = audioS.get()) {
-        source->clip = counting;
-        source->loop = true;
-        source->volume = kCountingVolume;
-        source->play();
-    }
+    playSound(audioS, counting, kCountingVolume, true);
     if (auto* overlay = finalCount.get()) overlay->setActive(true);
     // the record star is this run's to light
-    if (auto* image = bestImage.get()) image->color = {0, 0, 0, 0};
+    hideStar(bestImage);
     // The average stays blank until the counting is over, though its label fades in with the
     // others.
     setText(textRatioFinal, {});
@@ -167,14 +227,15 @@
     // A record run leaves this label green, so its whole colour is reset and not just its alpha;
     // the fade below then ends at opaque black.
     if (auto* l = textTimeFinal.get()) l->color = {0, 0, 0, 0};
-    for (auto* label :
-         {textZombieFinal.get(), textHeadFinal.get(), textTimeFinal.get(), textRatioFinal.get()})
-        if (label) fadeTo(label, withAlpha(label->color, 1.f), kFigureFade);
-    setText(textZombieFinal, {"Zombie: 0"});
-    setText(textHeadFinal, {"Head Shots: 0"});
-    setText(textTimeFinal, {"Time played: 0"});
-
-    int shownTime = 0, shownKills = 0, shownHeads = 0;
+    fadeFigures(*this, 1.f);
+
+    CountedFigure seconds(textTimeFinal, "Time played: ", run.playTime);
+    CountedFigure kills(textZombieFinal, "Zombie: ", run.kills);
+    CountedFigure heads(textHeadFinal, "Head Shots: ", run.headshots);
+    kills.showZero();
+    heads.showZero();
+    seconds.showZero();
+
     // The longer of the two figures sets the length. A run of 90 seconds, 40 kills and 12 head
     // shots takes 90 steps, about 1.5 seconds: the head shots stand still after step 12, the kills
     // after step 40.
@@ -187,41 +248,26 @@
         if (due <= 0) continue;
         const int taken = std::min(due, steps - step);
         step += taken;
-        const int seconds = std::min(shownTime + taken, run.playTime);
-        // Each figure stops at its own total: with 39 of 40 kills shown, a frame that takes 3
-        // steps gives 40, not 42.
-        const int kills = std::min(shownKills + taken, run.kills);
-        const int heads = std::min(shownHeads + taken, run.headshots);
-        if (seconds != shownTime) setCount(textTimeFinal, "Time played: ", shownTime = seconds);
-        if (kills != shownKills) setCount(textZombieFinal, "Zombie: ", shownKills = kills);
-        if (heads != shownHeads) setCount(textHeadFinal, "Head Shots: ", shownHeads = heads);
+        seconds.advance(taken);
+        kills.advance(taken);
+        heads.advance(taken);
     }
 
     // The totals are written once more whatever the loop reached, which also covers a run with no
     // steps at all.
-    setText(textTimeFinal, {"Time played: ", formatWholeNumber(run.playTime)});
-    setCount(textZombieFinal, "Zombie: ", run.kills);
-    setCount(textHeadFinal, "Head Shots: ", run.headshots);
+    // formatWholeNumber gives no digits for 0, so a run of 0 seconds ends at "Time played: ".
+    seconds.showText(formatWholeNumber(run.playTime));
+    kills.showTotal();
+    heads.showTotal();
     // A run without kills counts as one kill, so 90 seconds and 0 kills give 90; with 40 kills it
     // is 2.25.
     const float perKill = static_cast<float>(run.playTime) / static_cast<float>(std::max(run.kills, 1));
     setText(textRatioFinal, {"Avg.(per zommbie kill time): ", formatUpToTwoDecimals(perKill), "sec"});
-    if (auto* source = audioS.get()) source->stop();
-
-    // The same test as in saveData, made against the record time taken when the count-up started;
-    // a loadData since then cannot change the outcome.
-    if (run.playTime > run.recordTime) {
-        if (auto* source = audioS.get()) {
-            source->volume = kRecordVolume;
-            source->clip = finalCountAudio;
-            // The source still loops from the counting clip; the record sound is to play once.
-            source->loop = false;
-            source->play();
-        }
-        if (auto* image = bestImage.get(); image && TransformAnimations::ins)
-            TransformAnimations::ins->changeColor(*image, engine::Color{1, 1, 1, 1}, kRecordFade, "l", 0.f);
-        fadeTo(textTimeFinal.get(), engine::Color{0, 1, 0, 1}, kRecordFade);
-    }
+    stopSound(audioS);
+
+    // Tested against the record time taken when the count-up started; a loadData since then cannot
+    // change the outcome.
+    if (beatsRecord(run.playTime, run.recordTime)) showRecord(*this);
 }
 
 }  // namespace game
